When several processes append to the file that TOLMERA_DEBUG_OUTPUT names, nothing in it tells which process wrote which text. Setting TOLMERA_DEBUG_OUTPUT_PID should put the writer's process id before each text in that file. Without the setting, the file stays as it is today.

OutputDebugStringW stores each text in g_debug and, when TOLMERA_DEBUG_OUTPUT names a file, appends the UTF-8 form of the same text to it. The file is opened with O_APPEND, so an installer run, a child it forks and a second run started beside it can all write to one file. The bytes written are only ToUtf8(text), so a message such as "Security: ..." looks the same whichever process produced it. The mutex orders threads within one process and does nothing to tell processes apart.

I make the process id optional through a second variable, TOLMERA_DEBUG_OUTPUT_PID, because anything that reads the file today may expect the bare text. Giving a placeholder inside the file name a special meaning would split the output by process, but it would also lose the common order of the texts and change what some existing file names mean. The id comes from GetCurrentProcessId, which asks the kernel again in a forked child, so the child is marked with its own id. The prefix goes into the same string as the text, so both are passed to a single write call and another process does not get a separate gap between them to write into.

With TOLMERA_DEBUG_OUTPUT_PID=1 in process 4242, the text "first\r\n" now reaches the file as "first\r\n", and will reach it as "[4242] first\r\n". If the variable is unset, empty or "0", the prefix is empty and the bytes stay the same. The prefix marks each call, not each line: a text holding two lines gets one prefix, and a text that continues an unfinished line gets its own prefix in the middle of that line. Tracking line starts would need state shared between processes, which is too much for best-effort output.

g_debug must keep the plain text, since existing tests compare DebugOutput with the exact strings they passed in. A test should set both variables, send a text, and check that the file starts with the bracketed id while DebugOutput returns the text alone. A second case with "0" should find the bare text in the file. The comment saying that the text is written as given also has to mention the prefix.

@@ -73,6 +73,15 @@
 std::mutex g_debugMutex;
 std::vector<std::wstring> g_debug;
 
+// What goes before each text in the debug output file: "[<process id>] " when the host variable
+// TOLMERA_DEBUG_OUTPUT_PID is set, so that a file shared by several processes tells them apart.
+// An unset or empty variable, or "0", gives an empty prefix.
+std::string DebugFilePrefix() {
+  const char* text = std::getenv("TOLMERA_DEBUG_OUTPUT_PID");
+  if (!text || !*text || std::strcmp(text, "0") == 0) return std::string();
+  return "[" + std::to_string(GetCurrentProcessId()) + "] ";
+}
+
 unsigned ServicePackMajor(const std::wstring& csd) {
   // "Service Pack 3" -> 3.
   std::size_t i = csd.find_last_of(L' ');
@@ -140,15 +149,16 @@
 
 void OutputDebugStringW(std::wstring_view text) {
   // The lock also covers the file append, so lines from concurrent callers reach the file whole
-  // and in the same order as the in-memory list. The text is written as given; no newline is
-  // added.
+  // and in the same order as the in-memory list. The file gets the text as given, after the
+  // optional process id; the list holds the text alone. No newline is added.
   std::lock_guard<std::mutex> lock(g_debugMutex);
   g_debug.emplace_back(text);
-  // The variable is read on every call, and the file is opened and closed each time.
+  // The variables are read on every call, and the file is opened and closed each time.
   if (const char* file = std::getenv("TOLMERA_DEBUG_OUTPUT"); file && *file) {
     int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      std::string line = ToUtf8(text);
+      // One string for one write, so that the prefix stays with its text.
+      std::string line = DebugFilePrefix() + ToUtf8(text);
       if (write(fd, line.data(), line.size()) < 0) {
         // Debug output is best effort.
       }
